The small-screen test checks the sign-in card in one language. It verifies that the card lies within the width of the fitted window and keeps a picture whose name ends in "-en", but the program also runs in Arabic, with other texts and a right-to-left reading direction. A card pushed past an edge there goes unnoticed. We want the same check and a matching "-ar" picture in Arabic, in the same fitted window. The English checks and the English picture's name must stay as they are.

The test starts the program inside theRootWindowFitsTheScreen, checks how the root window and kit::Units fit the screen, and ends with the sign-in card. That last part verifies that loginView is shown, maps credentialCard to the scene, requires its left edge to be at least 0 and its right edge to be at most root->width(), and saves a picture with a fixed "-en" suffix. Nothing in it selects a language, so the card's position is checked only in whatever language the program starts in. Arabic probably mirrors the anchors and brings texts of other lengths, and a narrow window is where that is most likely to push something out.

Two values show the gap. Suppose the fitted window is 1016 wide on the 1024 x 600 screen, and the card spans 300 to 716 in English but -12 to 404 in Arabic. The present lines look at the first span, accept it and finish, so the second is never measured. With the new case the Arabic span reaches the same condition, and cardArea.left() >= 0 fails on -12. If both spans are inside, and the window has the phone form, the run leaves root-1024x600-screen-phone-en as today and root-1024x600-screen-phone-ar next to it.

I move the card check and the picture into one private function, checkSignInCard, which takes the language, so both cases apply the same bounds. A QVERIFY inside a helper returns only from the helper, so a caller that carried on afterwards would run on after a failure. I therefore make the call the last statement of each slot. The function sits outside the private slots section, and in any case takes an argument, so QtTest does not run it as a test of its own.

Arabic gets its own slot instead of more lines at the end of the existing one. A failure then names the language at once, and a failed size check does not hide the Arabic result. Both slots need a running program, so the screen-size checks and startProgram go into initTestCase. This also lets either slot be run alone from the command line, and if the start fails, QtTest skips both instead of letting them use a missing window.

QuickScreen already offers setForm, which takes a size and a language. I pass the window's own current size, because the point is the window that start-up fitted, and a maximised window may well ignore a different size. A switch that silently did nothing would make the Arabic case pass on English content. To rule that out, the slot first sets English explicitly, records visibleTexts, sets Arabic, and waits until the texts differ. Setting English first means the comparison does not depend on the start-up language.

The language may be stored by the program, which I still have to check. If it is, leaving Arabic behind could affect the next run, whose first picture is named as English. A qScopeGuard therefore returns the window to English even when a check in the slot fails. I leave the vertical position of the card alone: a short phone-form window may scroll the sign-in page, so a bottom-edge condition could reject a correct layout.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -16,13 +17,33 @@
 
     testing_support::AppScreen m_screen;
 
+    // The sign-in card lies within the window's width; its picture is named by `language`, the one
+    // the window is in. A failure returns from here only, so a slot calls this last.
+    void checkSignInCard(const QString &language) {
+        QVERIFY(m_screen.shown(QStringLiteral("loginView")));
+        QQuickItem *card = m_screen.item(QStringLiteral("credentialCard"));
+        QVERIFY(card);
+        const QRectF cardArea = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+        QVERIFY(cardArea.left() >= 0 && cardArea.right() <= m_screen.window()->width());
+        const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+        const bool wide = kit::Units::instance().tablet();
+        QVERIFY(m_screen.shoot(QStringLiteral("root-%1x%2-screen-%3-%4")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(wide ? QStringLiteral("wide") : QStringLiteral("phone"), language)));
+    }
+
 private slots:
-    void theRootWindowFitsTheScreen() {
+    void initTestCase() {
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QSize size = screen->geometry().size();
         QVERIFY(size == QSize(1024, 600) || size == QSize(1280, 720));
         QVERIFY(m_screen.startProgram());
+    }
+
+    void theRootWindowFitsTheScreen() {
+        QScreen *screen = QGuiApplication::primaryScreen();
         QQuickWindow *root = m_screen.window();
         const QRect available = screen->availableGeometry();
         QVERIFY2(available.contains(root->frameGeometry()),
@@ -42,15 +63,19 @@
         QVERIFY(units.w(units.designWidth()) <= root->width());
         if (!units.tablet())
             QVERIFY(units.fontRatio() <= units.heightRatio() + 1e-9);
-        QVERIFY(m_screen.shown(QStringLiteral("loginView")));
-        QQuickItem *card = m_screen.item(QStringLiteral("credentialCard"));
-        QVERIFY(card);
-        const QRectF cardArea = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        QVERIFY(cardArea.left() >= 0 && cardArea.right() <= root->width());
-        QVERIFY(m_screen.shoot(QStringLiteral("root-%1x%2-screen-%3-en")
-                                   .arg(size.width())
-                                   .arg(size.height())
-                                   .arg(units.tablet() ? QStringLiteral("wide") : QStringLiteral("phone"))));
+        checkSignInCard(QStringLiteral("en"));
+    }
+
+    // The same fitted window read right to left, with the Arabic texts.
+    void theSignInCardFitsInArabic() {
+        const QSize fitted = m_screen.window()->size();
+        const auto backToEnglish =
+            qScopeGuard([this, fitted] { m_screen.setForm(fitted, QStringLiteral("en")); });
+        QVERIFY(m_screen.setForm(fitted, QStringLiteral("en")));
+        const QStringList english = m_screen.visibleTexts();
+        QVERIFY(m_screen.setForm(fitted, QStringLiteral("ar")));
+        QTRY_VERIFY(m_screen.visibleTexts() != english);
+        checkSignInCard(QStringLiteral("ar"));
     }
 };
 
